The render verb notices a malformed element number too late. When --tile, --border, --river, --improvement, --rule or --variation is given something that is not a number from 0 to 65535, the tile file is loaded first. A mistyped option together with an unreadable IN.til is therefore reported as a file problem, and the user has to fix the file before learning of the typing mistake. Such a value should be a usage error before IN.til is opened, ahead of any complaint about --mode or about the set's counts. Numbers beyond the set's count must keep their present message, and valid command lines must render as they do now.

The cause is in Element, which does two different jobs in one call. It parses an option with Number, limited to 0 to 65535, and then it compares the result with a count taken from the set. The second job needs a loaded set, so all six calls stand after LoadNamed. That drags the first job along, although parsing needs nothing but the command line.

The neighbouring options do not have this problem. A picture name with the wrong extension throws ECliUsageError before the view is even filled, and --border-width, --background and --shadow go through Number before the set exists. Only the six element options wait for the file, and nothing in their meaning asks for that. A number that is not a number is wrong whatever IN.til holds.

Take IN.til as a path that does not exist, with --tile abc. Today ReadingMode runs, LoadNamed fails on the file, and the call that would reject abc is never reached. The user sees a file error and, after correcting the path, gets a second and unrelated complaint. With parsing moved ahead of ReadingMode, the same command line raises ECliUsageError for abc and the path is never tried. RunCli probably turns the two exceptions into different exit statuses, since CliCommands.h has 64 for usage and 20 for other failures. A script that tells the two apart would then also get the right answer.

Now take a readable set with two rivers. With --river 70000 the present code reads the whole file and then raises the usage error from Number, because 70000 is above 65535. The new code raises the same error without reading anything. With --river 2 the number is well formed, so the set still has to be loaded, and the comparison 2 >= 2 still throws "--river 2: the set has 2 rivers". With --river 1 both versions pass.

So I split Element along the line between its two jobs. ElementNumber takes the arguments and the option name and returns the parsed number, with 0 for an absent option. CheckElement takes that number together with the count and the kind, and throws the existing EKestrundError when a given option is too large. The text of that message stays exactly as it is, because it is correct and somebody may be matching it.

A smaller alternative would be to leave Element alone and call Number once for each option before the load, discarding the results. That would parse every option twice and repeat the 0 to 65535 range in a second place, where the two could drift apart. Another would be to catch the load error and look at the options afterwards, but that still opens the file and makes the order of errors harder to follow. Keeping the parsed number in the view and checking it later is simpler than either, because TViewState already has a field for each of the six numbers.

The absent case needs care. An option that was not given yields 0, and 0 >= 0 is true for a set that has no elements of that kind. The comparison must therefore stay behind args.Has(name), or a set without rivers could no longer be rendered at all. CheckElement keeps that condition, and I keep the explanation beside it, since this is the part that somebody tidying up would be tempted to drop.

The Show flags come from the same options, and they depend on args.Has and on each other, not on the set. I move them together with the numbers, so that the view is settled in one stretch before the file is read. Otherwise the comment that naming an element shows its kind would sit apart from half of what it describes. The order among the flags matters: ShowTiles reads ShowBorders, ShowRivers and ShowImprovements, so it stays last. Their values come out the same as before, because nothing between the old and the new position changes args or those fields.

The new position is before ReadingMode, not merely before LoadNamed. ReadingMode can write a remark to err when it takes the mode from the file's name, and a remark about how a file will be read is noise when the command line is about to be refused. A consequence is that when both --mode and an element number are malformed, the element number is the one reported. Both are usage errors, so only the message differs. I mention in the comment there that ReadingMode is where --mode itself is read, because, --hex apart, it is the one option still outstanding at that point.

Precedence also shifts between element options. With --tile 99 --river abc on a set of ten tiles, the present code stops at --tile, because its count check runs before --river is parsed. The new code parses all six first, so it reports abc as a usage error. I think that is the better order, since the malformed value can be judged without the set. Among count checks the order stays as it is, from tiles to variation rules, so two numbers that are both too large still produce the complaint about the first of them.

A test should pin down the ordering rather than the parsing. The clearest case is a nonexistent IN.til with a malformed value for each of the six options in turn, expecting ECliUsageError. One of these should use a file name containing 565 without --mode and expect nothing on err. A number above 65535 belongs in the same group, since it follows the same path.

On the other side, a test should hold the count check in place: on a set with two rivers, --river 1 renders and --river 2 throws EKestrundError with the present text. A set that lacks a kind, rendered without naming that kind, should still succeed. That last case guards the args.Has condition, which is the piece most easily lost when one function becomes two.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The element number an option selects, checked against the set.
-std::size_t Element(const TCliArgs& args, std::string_view name, std::size_t count, const char* kind)
+// The element number an option selects, 0 when it is absent. This needs no set, so anything but a
+// number in 0 to 65535 can be refused as a usage error before IN.til is opened.
+std::size_t ElementNumber(const TCliArgs& args, std::string_view name)
 {
-    // An absent option gives 0 without being checked against the set, so a set with no elements of
-    // a kind still renders; a given one must first lie in 0 to 65535.
-    const auto n = static_cast<std::size_t>(Number(args, name, 0, 0, 65535));
-    // Only a given option is compared with the count: with two rivers, --river 1 passes and
-    // --river 2 throws, naming the set's count and kind.
+    return static_cast<std::size_t>(Number(args, name, 0, 0, 65535));
+}
+
+// Checks the element number n, as read from the option, against the set's count of that kind.
+void CheckElement(const TCliArgs& args, std::string_view name, std::size_t n, std::size_t count, const char* kind)
+{
+    // The 0 of an absent option is not compared, so a set with no elements of a kind still
+    // renders. For a given option with two rivers, --river 1 passes and --river 2 throws, naming
+    // the set's count and kind.
     if (args.Has(name) && n >= count)
         throw EKestrundError(std::string(name) + " " + std::to_string(n) + ": the set has " + std::to_string(count) +
                              " " + kind);
-    return n;
 }
 
 } // namespace
@@ -35,6 +39,8 @@
     if (ViewImageFormatOf(target) == TViewImageFormat::None)
         throw ECliUsageError("the picture must be .tga, .bmp or .jpg, not '" + target + "'");
 
+    // The view comes from the command line alone, so it is filled before the set is read and a
+    // malformed option is reported whatever state IN.til is in.
     TViewState view;
     // "single" is the default and sets neither flag; any other word than the three is a usage
     // error.
@@ -52,8 +58,24 @@
     view.ShadowColor = static_cast<TColor>(Number(args, "--shadow", 0x808080, 0, 0xFFFFFF));
     view.SetShadowColor = view.ShadowColor;
 
+    // Naming an element shows its kind; tiles show unless another kind was named alone.
+    view.TileNum = ElementNumber(args, "--tile");
+    view.BorderNum = ElementNumber(args, "--border");
+    view.RiverNum = ElementNumber(args, "--river");
+    view.ImprovementNum = ElementNumber(args, "--improvement");
+    view.RuleNum = ElementNumber(args, "--rule");
+    view.VariationNum = ElementNumber(args, "--variation");
+    view.ShowBorders = args.Has("--border") || args.Has("--border-mask");
+    view.ShowRivers = args.Has("--river");
+    view.ShowImprovements = args.Has("--improvement");
+    view.ShowTileRules = args.Has("--rule");
+    // Nothing named shows tiles alone; --river alone shows rivers without tiles; --river with
+    // --tile shows both. --border-mask alone counts as naming borders.
+    view.ShowTiles = args.Has("--tile") || !(view.ShowBorders || view.ShowRivers || view.ShowImprovements);
+
     TTileFile set;
-    // The mode must be set before LoadNamed, since it is the mode the file is read in.
+    // The mode must be set before LoadNamed, since it is the mode the file is read in. --mode is
+    // read here, after the view's options, because ReadingMode may also write a remark to err.
     set.ColorMode = ReadingMode(args, args.Positionals()[0], err);
     LoadNamed(set, args.Positionals()[0], false);
     // Set after loading; these two set fields are what SaveViewImage below receives as its
@@ -61,20 +83,14 @@
     set.TransparentColor = view.BgColor;
     set.ShadowColor = view.ShadowColor;
 
-    // Naming an element shows its kind; tiles show unless another kind was named alone.
-    view.TileNum = Element(args, "--tile", set.TileCount(), "tiles");
-    view.BorderNum = Element(args, "--border", set.BorderCount(), "borders");
-    view.RiverNum = Element(args, "--river", set.RiverCount(), "rivers");
-    view.ImprovementNum = Element(args, "--improvement", set.ImprovementCount(), "improvements");
-    view.RuleNum = Element(args, "--rule", set.TileRuleCount(), "tile rules");
-    view.VariationNum = Element(args, "--variation", set.VariationRuleCount(), "variation rules");
-    view.ShowBorders = args.Has("--border") || args.Has("--border-mask");
-    view.ShowRivers = args.Has("--river");
-    view.ShowImprovements = args.Has("--improvement");
-    view.ShowTileRules = args.Has("--rule");
-    // Nothing named shows tiles alone; --river alone shows rivers without tiles; --river with
-    // --tile shows both. --border-mask alone counts as naming borders.
-    view.ShowTiles = args.Has("--tile") || !(view.ShowBorders || view.ShowRivers || view.ShowImprovements);
+    // The numbers are well formed by now; only the loaded set can tell whether it has such
+    // elements.
+    CheckElement(args, "--tile", view.TileNum, set.TileCount(), "tiles");
+    CheckElement(args, "--border", view.BorderNum, set.BorderCount(), "borders");
+    CheckElement(args, "--river", view.RiverNum, set.RiverCount(), "rivers");
+    CheckElement(args, "--improvement", view.ImprovementNum, set.ImprovementCount(), "improvements");
+    CheckElement(args, "--rule", view.RuleNum, set.TileRuleCount(), "tile rules");
+    CheckElement(args, "--variation", view.VariationNum, set.VariationRuleCount(), "variation rules");
 
     // The rule may come back null; the Rule line below is then left out.
     const TTileRule* rule = ChooseCurrentRule(set, view, nullptr);
